In the tree box code, two small lookups are written out again wherever they are needed. TREEBOX ADD under a head, TREEBOX REMOVE by text, TREEBOX EXPAND and TREEBOX COLLAPSE each repeat the same steps to find the box, find the item by its text and report "Item not found". Three members of the tree box class each work out the selected item from the selection list. Each lookup should be stated once, so that its rule and its error cannot drift apart between statements. Results, error messages and their order must stay as they are.

The four statements TREEBOX3, TREEBOX5, TREEBOX10 and TREEBOX11 open with the same sequence. Each calls treebox(c) and returns when that gives null, then calls find_item with string argument 1, and reports "Item not found" through gui_error when there is no such item. Only after those guards does the work of the statement begin. For TREEBOX5 that work is a single call to remove_subtree, and for TREEBOX10 and TREEBOX11 it is one call to set_open inside quietly, so most of each body is the lookup.

The tree box class has a smaller repetition of the same sort. selected_position, selected_item and quietly each fetch selectedItems() into a local list, test whether it is empty and take its first element. The fallback differs in form, because two of them return -1 and quietly keeps a null pointer, but the question is the same one: which item is selected, if any. Nothing is wrong with the answers today. The weakness is that a rule about finding an item has to be read, and changed, in several places.

For the statements I want one helper that takes the call and a piece of work, and runs the work with the box and the item once both are found. I call it with_named_item and place it directly after find_item, which stays as the search itself. The helper keeps the guards in their present order: the box first, then the item. That order matters because the two failures are different errors, and a statement that names an unknown box should go on failing on the box rather than on the item.

The obvious alternative is a function that returns the item and leaves the box to the caller. Every one of the four statements needs the box as well, either for quietly or for remove_subtree, so each would still have to hold two pointers and test both. An output parameter for the box would remove one test, but then the caller has to know that the box is only meaningful when the item is not null. Passing the work in avoids that question, since neither pointer reaches the statement unless both are valid. It also matches the way this code already hands lambdas to quietly.

The cost is one more level of nesting in TREEBOX3, where the lambda for quietly now sits inside the lambda for the helper. I accept that because the inner body stays exactly as it is: it creates the item from string argument 2, inserts it as child 0 of the head, marks the head as folded when number 0 is less than 1, and calls show_open. The outer lambda captures c by reference, which is safe because with_named_item runs the work before it returns and does not store it. The `true` argument for an addition must also survive the move, since quietly uses it to decide how to restore the selection.

For the class I add a member, selected(), that returns the selected item or null. quietly can then initialise `chosen` from it directly. selected_position and selected_item translate null to -1 themselves, because they answer with positions and not with pointers. I keep the explicit null test in selected_position instead of passing null on to position_of. That function would walk the tree and end at its `return -1`, so the number would be right, but an empty selection would cost a full walk for no reason.

I keep selected_item and selected_position as separate functions even though they look alike. selected_position asks position_of, while selected_item searches the vector that shown() returns and gives -1 when the item is not in it. An item that is selected but absent from that vector therefore has a position in one sense and not in the other. Merging the two would change results, so only the step that finds the item is shared.

One detail in quietly deserves care. The function runs change() after it has noted the chosen item, and the change may delete that very item. Today the local list still holds a copy of the pointer during that time, but a copied pointer does not keep a QTreeWidgetItem alive, so dropping the list takes no protection away. Fetching the pointer through selected() before change() leaves the same value in `chosen`, and the code after change() is untouched.

As an example, take a box called "files" whose items in order are "Fruit", "Apple" and "Pear", and run TREEBOX EXPAND with the head "Plum". Under the present lines treebox(c) finds the box, find_item returns null, and gui_error is called with "Item not found" before quietly is reached. Under the new lines with_named_item takes the same two steps, makes the same gui_error call and returns without running the lambda. With the head "Fruit", both versions call set_open on that item with true, inside quietly.

For the selection, let the same three items all be at the top level with "Apple" selected. selected_position gives 1 today, because position_of counts from 0, and it still gives 1 when the item comes from selected(). selected_item also gives 1 before and after, provided that shown() returns all three items, as it should for top-level ones. With nothing selected, the present code sees an empty list and returns -1 in both functions. The new code sees a null pointer and returns -1 as well.

Callers outside these places should notice nothing. The LISTBOX side works through the ZuvItemList interface, and the sorting code calls sort_items through it as well; no signature in that interface changes. The helper is a template beside find_item and selected() is an additional member, so neither replaces a name that something else may rely on.

A test should pin down the behaviour that the shared code now carries for several statements. For each of the four, an unknown item text should give "Item not found", and an unknown box should give the error for the box even when the item text is unknown too. TREEBOX ADD with a head and an expanded value of 0 should leave the head folded with the new item as its first subitem. Finally, the selected position should be checked with an item selected, with nothing selected, and after TREEBOX REMOVE has taken the selected item away, where quietly clears the selection.

@@ -78,9 +78,14 @@
             if (*i == it) return n;
         return -1;
     }
+    // The selected item, null when there is none.
+    QTreeWidgetItem *selected() const {
+        const QList<QTreeWidgetItem *> s = selectedItems();
+        return s.isEmpty() ? nullptr : s.first();
+    }
     int selected_position() const {
-        const QList<QTreeWidgetItem *> s = selectedItems();
-        return s.isEmpty() ? -1 : position_of(s.first());
+        const QTreeWidgetItem *it = selected();
+        return it ? position_of(it) : -1;
     }
     // Removes an item together with everything under it.
     void remove_subtree(QTreeWidgetItem *it) {
@@ -139,10 +144,10 @@
         scrollToItem(it);
     }
     int selected_item() const override {
-        const QList<QTreeWidgetItem *> s = selectedItems();
-        if (s.isEmpty()) return -1;
+        QTreeWidgetItem *it = selected();
+        if (!it) return -1;
         std::vector<QTreeWidgetItem *> items = shown();
-        auto at = std::find(items.begin(), items.end(), s.first());
+        auto at = std::find(items.begin(), items.end(), it);
         return at == items.end() ? -1 : int(at - items.begin());
     }
     // Every item keeps its subitems; each level is put in order.
@@ -158,8 +163,7 @@
     // when it goes, nothing is selected. An addition (`adding`) keeps
     // every item, so the chosen one is not looked for.
     template <class F> void quietly(F change, bool adding = false) {
-        const QList<QTreeWidgetItem *> s = selectedItems();
-        QTreeWidgetItem *chosen = s.isEmpty() ? nullptr : s.first();
+        QTreeWidgetItem *chosen = selected();
         QSignalBlocker silent(this);
         change();
         if (chosen && adding) {
@@ -205,6 +209,17 @@
     return nullptr;
 }
 
+// For the statements that start with id$, item$: runs work(box, item) on
+// the first item with that text. Without the box or the item it reports
+// the error and leaves the work undone.
+template <class F> void with_named_item(gui_call &c, F work) {
+    ZuvTreeBox *t = treebox(c);
+    if (!t) return;
+    QTreeWidgetItem *it = find_item(t, arg_s(c, 1));
+    if (!it) return gui_error(c, "Item not found");
+    work(t, it);
+}
+
 } // namespace
 
 // TREEBOX x1,y1 TO x2,y2, id$, scrollbars, view$
@@ -229,18 +244,16 @@
 // TREEBOX ADD id$, head$, item$, expanded: the new item goes directly
 // under the head, as its first subitem; expanded < 1 folds the head.
 ZUV_METHOD(TREEBOX3) {
-    ZuvTreeBox *t = treebox(c);
-    if (!t) return;
-    QTreeWidgetItem *head = find_item(t, arg_s(c, 1));
-    if (!head) return gui_error(c, "Item not found");
-    t->quietly(
-        [&] {
-            QTreeWidgetItem *it = new_item(arg_s(c, 2));
-            head->insertChild(0, it);
-            if (arg_n(c, 0) < 1) head->setData(0, ITEM_OPEN, false);
-            show_open(head);
-        },
-        true);
+    with_named_item(c, [&c](ZuvTreeBox *t, QTreeWidgetItem *head) {
+        t->quietly(
+            [&] {
+                QTreeWidgetItem *it = new_item(arg_s(c, 2));
+                head->insertChild(0, it);
+                if (arg_n(c, 0) < 1) head->setData(0, ITEM_OPEN, false);
+                show_open(head);
+            },
+            true);
+    });
 }
 
 // TREEBOX ADD id$, item$, position: before the item at that full-list
@@ -256,11 +269,7 @@
 
 // TREEBOX REMOVE id$, item$: the first with that text, and its subitems.
 ZUV_METHOD(TREEBOX5) {
-    ZuvTreeBox *t = treebox(c);
-    if (!t) return;
-    QTreeWidgetItem *it = find_item(t, arg_s(c, 1));
-    if (!it) return gui_error(c, "Item not found");
-    t->remove_subtree(it);
+    with_named_item(c, [](ZuvTreeBox *t, QTreeWidgetItem *it) { t->remove_subtree(it); });
 }
 
 // TREEBOX REMOVE id$, position
@@ -303,19 +312,15 @@
 
 // TREEBOX EXPAND id$, head$ and TREEBOX COLLAPSE id$, head$
 ZUV_METHOD(TREEBOX10) {
-    ZuvTreeBox *t = treebox(c);
-    if (!t) return;
-    QTreeWidgetItem *it = find_item(t, arg_s(c, 1));
-    if (!it) return gui_error(c, "Item not found");
-    t->quietly([it] { set_open(it, true); });
+    with_named_item(c, [](ZuvTreeBox *t, QTreeWidgetItem *it) {
+        t->quietly([it] { set_open(it, true); });
+    });
 }
 
 ZUV_METHOD(TREEBOX11) {
-    ZuvTreeBox *t = treebox(c);
-    if (!t) return;
-    QTreeWidgetItem *it = find_item(t, arg_s(c, 1));
-    if (!it) return gui_error(c, "Item not found");
-    t->quietly([it] { set_open(it, false); });
+    with_named_item(c, [](ZuvTreeBox *t, QTreeWidgetItem *it) {
+        t->quietly([it] { set_open(it, false); });
+    });
 }
 
 // TREEBOX GET$ id$, position: a tree box of that name that has the item;
